The simulated network processor is meant to carry out mailbox commands one after the other and answer them in order. Today a command already queued behind INIT, a LEAVE, a common-flash operation or a crypto request runs while that work is still going on, so its answer comes first; a request queued right behind INIT is even refused as not initialised. A request sent slightly later can also overtake ones already waiting. Each of these long commands should be finished and answered before the next one starts. Command timing without such overlaps, and the long-running JOIN and SCAN, should stay as they are.

The mailbox contract in the I/O header says that the network processor answers each request with one response, in order, after the virtual time the command takes. The comment in `request` promises the same thing: commands run one after the other. The present code keeps that promise only while every command takes exactly the time that `request` reserves for it.

The cause is that `request` fixes the run time of a command at the moment it arrives. It takes the later of `now()` and `busy_until_`, adds the jittered command time, and puts an action into the schedule at that absolute time. Once that has happened, nothing can move the action any more. Some commands, however, find out only when they run that they need longer: INIT boots, the flash commands wait for `flash_.busy_ns()`, and the crypto engine reports a duration. Each of them assigns a new value to `busy_until_`, but that value affects only requests that have not arrived yet.

A sector erase followed at once by a GET_MAC shows the effect. I leave the jitter out and use the 300 µs command time from the comment, with the processor idle at time 0. The erase runs at 300 µs and the flash header gives 45 ms for one sector, so its answer is due at 45.3 ms. The GET_MAC was already scheduled for 600 µs, so it runs and is answered at 600 µs, long before the erase that was sent first.

The assignment also causes trouble in the other direction, because it can move `busy_until_` backwards. Suppose a 40-byte flash read and two ordinary commands arrive together at time 0. They are scheduled for 300, 600 and 900 µs, and `busy_until_` is 900 µs. The read runs at 300 µs, costs 1 µs plus 40 times 25 ns, and sets `busy_until_` to 302 µs. A fourth request at 310 µs is then scheduled for 610 µs and overtakes the third, which still waits for 900 µs.

INIT is the case where the order changes a result and not just a time. A request that is already waiting when INIT runs gets its turn during the boot, while `initialised_` is still false, and `run` answers it with `kNotInitialized`. The same request sent a little later, after INIT has started to run, waits for the boot and succeeds. That difference depends only on when the request reached the mailbox, which makes it a poor model of a processor that works through its commands in turn.

LEAVE has the same fault in a simpler form, since it schedules its effect after `kLeaveTime` and does not touch `busy_until_` at all. A JOIN sent right behind it therefore starts before the leave has taken effect, and then `leave_quietly` runs in the middle of that join. It probably cancels a join in progress as well, because that is how an intentional LEAVE has to cut one short. The newer command would then be undone by the older one, so I want LEAVE to hold the processor until it is answered.

One option is to stay with absolute times and push all waiting actions back whenever a command turns out to be long. That means finding the command actions among everything else in `actions_`, which also holds link and radio timers, and rewriting their keys. Another option is to let a command check on arrival at `run` whether the processor is still busy and reschedule itself, but several such commands would wake at the same moment, and their order would rest on tie-breaking. A queue from which only the oldest command is ever scheduled expresses the rule directly, so I choose that.

`request` therefore appends a `Command` to `commands_` and calls `start_next` only if the processor is not working. `start_next` takes the oldest entry, schedules it, and after `run` returns goes on to the following one. A command that needs longer calls `finish_after`, which sets `answer_held_` so that the scheduled action does not move on, and starts the next command only once the held answer has been given. `working_` stays true from the first command until the queue is empty, so a request made while a response is being posted joins the queue as well.

Timing without overlap must not shift, because tests run with a seeded random source and virtual time. I draw the jitter in `request`, as now, so the random values for command times are still drawn in order of arrival. I also store the arrival time, and `start_next` computes the later of `arrived` and `busy_until_` plus the duration, which is the present formula. Using `now()` at the moment the previous command finishes would be slightly different if that action happened to run late.

With the new code the first example gives 45.3 ms for the erase and 45.6 ms for the GET_MAC. In the second example the read ends at 302 µs, the two waiting commands follow at 602 and 902 µs, and the request from 310 µs is done at 1202 µs. Two ordinary commands sent together still finish at 300 and 600 µs, exactly as before.

JOIN and SCAN stay outside this mechanism on purpose. The header describes SCAN as answered at once with an in-progress status and completed by an event. A JOIN runs under the caller's own time-out, and a LEAVE must be able to reach the processor while it is still searching. If a JOIN held the processor, that LEAVE would wait for the very join it is supposed to end. Neither of them calls `finish_after`, so the queue moves on as soon as `run` returns for them.

The three flash branches each repeat the assignment to `busy_until_` and the delayed answer. I let them set a shared `ok` and `out` and finish in one place, so the hold is written once for reads, writes and erases. The results must not change: the counters are the same, a read above `SIM_NWP_MAX_DATA` still fails with `kFlashError`, a write whose payload length does not match its range still never touches the flash, and a failed read still answers without data because `out` is cleared.

One risk is a queue that stops. Each path through `run` has to either return with `answer_held_` false or go through `finish_after` exactly once, and in both cases `start_next` follows. Early refusals such as `kInvalidParameter` or an unsupported `oper_mode` respond immediately and take the first way. A flash operation that reports no busy time is also safe, because its finishing action is simply due at the current time. Commands that wait behind a long one now get their answers later than today, and this is an effect that callers on other threads can notice.

Tests should pin down the order of the responses through the mailbox. An erase with a GET_MAC right behind it has to be answered erase first, and an INIT with a GET_MAC behind it has to give two successes. A JOIN sent directly after a LEAVE should complete, and a request that arrives during a short flash read with others waiting should come last. It is also worth checking that two ordinary commands still finish within the ranges given by the jitter, and that a LEAVE during a JOIN is answered without waiting for the join's time-out.

@@ -168,12 +168,13 @@
     // Per command too, so a test can count its own requests among other threads' ones.
     ++counters_["requests." + std::to_string(command)];
     std::vector<uint8_t> copy(data, data + length);
-    // Commands run one after the other, as on the network processor.
-    const uint64_t start = std::max(now(), busy_until_);
-    // Example: two requests arrive together with the processor idle; the first finishes at now +
-    // 300..375 µs, the second starts then and finishes one more command time later.
-    busy_until_ = start + jitter(command_time(command));
-    at(busy_until_, [this, sequence, command, copy = std::move(copy)] { run(sequence, command, copy); });
+    // The command's time is drawn on arrival, so the random values do not depend on how long the
+    // commands before it take.
+    const uint64_t duration = jitter(command_time(command));
+    commands_.push_back(Command{sequence, command, std::move(copy), now(), duration});
+    // Commands run one after the other, as on the network processor: a working processor comes to
+    // this one when all before it are done.
+    if (!working_) start_next();
   }
 
   uint32_t send_frame(const uint8_t* frame, size_t length) {
@@ -349,6 +350,35 @@
     if (data.size() < sizeof out) return false;
     std::memcpy(&out, data.data(), sizeof out);
     return true;
+  }
+
+  // Starts the oldest waiting command, or lets the processor rest when none waits. Only this one
+  // command is scheduled; the others stay in commands_ until it is done.
+  void start_next() {
+    working_ = !commands_.empty();
+    if (!working_) return;
+    Command next = std::move(commands_.front());
+    commands_.pop_front();
+    // Example: two requests arrive together with the processor idle; the first finishes at now +
+    // 300..375 µs, the second starts then and finishes one more command time later.
+    busy_until_ = std::max(next.arrived, busy_until_) + next.duration;
+    at(busy_until_, [this, next = std::move(next)] {
+      answer_held_ = false;
+      run(next.sequence, next.command, next.data);
+      // A command that needs longer goes on to the next one itself, in finish_after().
+      if (!answer_held_) start_next();
+    });
+  }
+
+  // For a command that turns out to need `duration` more while it runs: `finish` completes and
+  // answers it then, and the next command starts only after that. Called at most once per command.
+  void finish_after(uint64_t duration, std::function<void()> finish) {
+    answer_held_ = true;
+    busy_until_ = now() + duration;
+    at(busy_until_, [this, finish = std::move(finish)] {
+      finish();
+      start_next();
+    });
   }
 
   void run(uint32_t sequence, uint16_t command, const std::vector<uint8_t>& data) {
@@ -409,10 +439,9 @@
     if (!read_struct(data, init)) return respond(sequence, SIM_NWP_CMD_INIT, kInvalidParameter);
     // Only the client with BLE beside it is modelled.
     if (init.oper_mode != 0) return respond(sequence, SIM_NWP_CMD_INIT, kNotSupported);
-    // Setting busy_until_ makes requests arriving after this point start only once the boot
-    // finishes, and initialised_ turns true only then.
-    busy_until_ = now() + jitter(kBootTime);
-    at(busy_until_, [this, sequence] {
+    // The boot holds the processor: commands already waiting behind INIT, like those arriving
+    // during the boot, run only once initialised_ has turned true.
+    finish_after(jitter(kBootTime), [this, sequence] {
       initialised_ = true;
       respond(sequence, SIM_NWP_CMD_INIT, kOk);
     });
@@ -639,10 +668,11 @@
     if (had_link) report(kStateUnassociated, kReasonUserRequest, ap);
   }
 
-  // The leave is counted at once but takes effect, and is answered, only after the leave time.
+  // The leave is counted at once but takes effect, and is answered, only after the leave time. It
+  // holds the processor until then, so that it cannot undo a JOIN sent right behind it.
   void leave(uint32_t sequence) {
     ++counters_["leaves"];
-    at(now() + jitter(kLeaveTime), [this, sequence] {
+    finish_after(jitter(kLeaveTime), [this, sequence] {
       leave_quietly();
       respond(sequence, SIM_NWP_CMD_LEAVE, kOk);
     });
@@ -662,32 +692,31 @@
   void flash_command(uint32_t sequence, uint16_t command, const std::vector<uint8_t>& data) {
     SimNwpFlashRange range{};
     if (!read_struct(data, range)) return respond(sequence, command, kInvalidParameter);
+    bool ok = false;
+    // What a successful read answers with; empty for everything else.
+    std::vector<uint8_t> out;
     if (command == SIM_NWP_CMD_FLASH_READ) {
       ++counters_["flash_reads"];
       // Reads longer than SIM_NWP_MAX_DATA fail with kFlashError; the buffer is capped so such a
       // request never allocates more than that.
-      std::vector<uint8_t> out(std::min<uint32_t>(range.length, SIM_NWP_MAX_DATA));
-      const bool ok = range.length <= SIM_NWP_MAX_DATA && flash_.read(range.address, range.length, out.data());
-      busy_until_ = now() + flash_.busy_ns();
-      // The flash work is done at once; only the answer waits for the flash's busy time, which
-      // also delays the next command.
-      return at(busy_until_, [this, sequence, command, ok, out = std::move(out)]() mutable {
-        respond(sequence, command, ok ? kOk : kFlashError, ok ? std::move(out) : std::vector<uint8_t>{});
-      });
-    }
-    if (command == SIM_NWP_CMD_FLASH_WRITE) {
+      out.resize(std::min<uint32_t>(range.length, SIM_NWP_MAX_DATA));
+      ok = range.length <= SIM_NWP_MAX_DATA && flash_.read(range.address, range.length, out.data());
+      if (!ok) out.clear();
+    } else if (command == SIM_NWP_CMD_FLASH_WRITE) {
       ++counters_["flash_writes"];
       // The payload after the range header must hold exactly range.length bytes, or the write is
       // refused without touching flash.
-      const bool ok = data.size() - sizeof range == range.length &&
-                      flash_.write(range.address, data.data() + sizeof range, range.length);
-      busy_until_ = now() + flash_.busy_ns();
-      return at(busy_until_, [this, sequence, command, ok] { respond(sequence, command, ok ? kOk : kFlashError); });
-    }
-    ++counters_["flash_erases"];
-    const bool ok = flash_.erase(range.address, range.length);
-    busy_until_ = now() + flash_.busy_ns();
-    at(busy_until_, [this, sequence, command, ok] { respond(sequence, command, ok ? kOk : kFlashError); });
+      ok = data.size() - sizeof range == range.length &&
+           flash_.write(range.address, data.data() + sizeof range, range.length);
+    } else {
+      ++counters_["flash_erases"];
+      ok = flash_.erase(range.address, range.length);
+    }
+    // The flash work is done at once; only the answer waits for the flash's busy time, and the
+    // next command waits for the answer.
+    finish_after(flash_.busy_ns(), [this, sequence, command, ok, out = std::move(out)]() mutable {
+      respond(sequence, command, ok ? kOk : kFlashError, std::move(out));
+    });
   }
 
   // The engine works on one request at a time, like every other command.
@@ -697,8 +726,8 @@
     ++counters_["crypto_requests"];
     CryptoAnswer answer = crypto_.run(command, data);
     if (answer.status == CryptoEngine::kTrngNotReady) ++counters_["trng_not_ready"];
-    busy_until_ = now() + answer.duration_ns;
-    at(busy_until_, [this, sequence, command, answer = std::move(answer)]() mutable {
+    const uint64_t duration = answer.duration_ns;
+    finish_after(duration, [this, sequence, command, answer = std::move(answer)]() mutable {
       respond(sequence, command, answer.status, std::move(answer.data));
     });
   }
@@ -711,7 +740,21 @@
   // are due.
   std::map<std::pair<uint64_t, uint64_t>, std::function<void()>> actions_;
   uint64_t next_action_ = 0;
-  // When the last queued command finishes; request() starts each new command no earlier than this.
+  struct Command {
+    uint32_t sequence;
+    uint16_t command;
+    std::vector<uint8_t> data;
+    uint64_t arrived;   // when the driver sent it
+    uint64_t duration;  // its command time, jitter included
+  };
+  // Requests the processor has not started yet, oldest first.
+  std::deque<Command> commands_;
+  // Whether a command is being worked on; false only while commands_ is empty too.
+  bool working_ = false;
+  // Set by finish_after() when the command that runs is answered later than run() returns.
+  bool answer_held_ = false;
+  // When the command being worked on finishes, or the last one did; start_next() starts the next
+  // command no earlier than this.
   uint64_t busy_until_ = 0;
   // Responses, events and received frames in arrival order, drained by peek() and take().
   std::deque<Message> outbox_;
